An anchor taken from a `Replay` after some dwells reports the detection threshold that the replay started with, even when the later dwells record a different one. Its channels then belong to the last dwell, while its threshold may belong to a much earlier time. Such an anchor can be stored in place of dropped dwells, so the outdated value would stay in the history. The anchor should give the threshold in force at the last dwell that states a usable one, and the starting threshold if there is none. The channel list must stay as it is today.

`Replay` copies `threshold_db` from its starting anchor into `threshold_db_`, and `add` never touches that member. `add` passes the limits of the dwell's slice to `lookAt`, then hands each detection to the survey together with `end_unix_ms`. `anchor()` returns `threshold_db_` beside the current survey. The returned value therefore mixes two moments: the channels are those after the last dwell, but the threshold is the one from the start.

The information needed to fix this already arrives with each dwell. `DwellRecord` has its own `threshold_db`, documented as the threshold in force, and `add` ignores it. This matters because the thinning code passes `replay->anchor()` to `storeAnchor`. An anchor with exact channels exists for the case where dwells have been dropped, so the dwells that could correct the threshold are probably gone by then. Probably the recorder also writes a fresh anchor when the threshold changes, in which case both values agree. I still prefer that `Replay` does not depend on that.

Take an anchor with a threshold of 9.0 dB, followed by one dwell recorded at 9.0 and another at 12.0. At present `anchor()` gives 9.0 after both dwells, although the last detections were judged at 12.0. With the new code it gives 9.0 after the first dwell and 12.0 after the second. If a third dwell carries 0.0, the present code again gives 9.0, while the new code keeps 12.0, the last threshold that a dwell stated.

The 0.0 case needs a decision, because `DwellRecord::threshold_db` is initialised to 0.0. A record in which nobody has filled in the field looks the same as one that really used zero. A threshold of zero decibels above the noise would hardly separate signals from noise, so I read it as not stated. `thresholdAfter` therefore accepts a value only if it is finite and greater than zero, and otherwise returns the threshold known before. This also keeps a NaN, an infinity or a negative number from a damaged record out of the anchor.

I considered letting the caller overwrite the threshold in the anchor it receives. That would require each user of `anchor()` to remember the last dwell and repeat the rule for unusable values. `Replay` already sees the dwells in order and already owns `threshold_db_`, so the rule belongs there. No new member is needed either: the existing one simply changes its meaning from the starting threshold to the threshold in force. The public interface stays as it is.

I also considered reading the threshold from the last `DwellRecord` inside `anchor()`, but that would mean keeping a copy of a record that holds several vectors of levels. A single double updated in `add` is enough. The rule goes into a small function in the unnamed namespace, so that `add` remains a plain sequence of steps and the explanation of the zero value stands next to the test for it.

The list itself must not change. The detections in a dwell have already been found, and `add` only merges them, so the threshold is not an input to `lookAt` or to `survey_.add`. I update `threshold_db_` after the loop over the detections. If merging throws `std::bad_alloc`, the threshold then does not advance to a dwell that was not fully taken in. This does not make `add` atomic, since earlier detections of the same dwell may already be merged, but the present code has that property too.

The initial value still comes from the anchor in the constructor. A replay without any dwells, or with dwells that all lack a usable threshold, therefore returns the starting threshold exactly as today. The starting value is taken without a check, because an anchor's threshold is what the caller stated, and rejecting it here would change what an untouched replay returns. The opening comment of the source should mention the threshold, as it currently says that only the band and detections of each dwell are fed in.

A test should start from an anchor at 9.0, add dwells at 9.0 and 12.0, and check `anchor().threshold_db` after each. It should then add a dwell with the default 0.0, and one with NaN, and expect 12.0 to remain. A replay without dwells should return 9.0. It is also worth comparing `list()` for two replays whose dwells differ only in `threshold_db`, since the texts must be equal. One thing still has to be checked: whether an existing test feeds dwells with a different positive threshold and expects the starting one back.

@@ -2,11 +2,14 @@
  * Rebuilds the survey list as the plug-in would. channelsOfList parses the bytes of survey.csv
  * piece by piece, shifting the centres of the older format. A Replay starts from an anchor's exact
  * channels, or else from its parsed list, and then feeds the band and detections of each dwell
- * into the survey in order. anchor() captures that state with channels by slot and an empty list.
+ * into the survey in order. Beside the survey it follows the threshold that the dwells state.
+ * anchor() captures that state with channels by slot, the threshold then in force and an empty
+ * list.
  */
 #include "host/history/replay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "files/c_locale.h"
@@ -32,6 +35,16 @@
   return piece;
 }
 
+/// The threshold in force once `dwell` is over, in dB; `before` is the one known until then.
+double thresholdAfter(const DwellRecord& dwell, double before) {
+  // A DwellRecord starts out with a threshold of 0, so 0 is taken to mean that none was entered.
+  // A negative value or one that is not finite makes no sense as a threshold. In all these cases
+  // the last one known goes on.
+  const double stated = dwell.threshold_db;
+  const bool is_usable = std::isfinite(stated) && stated > 0.0;
+  return is_usable ? stated : before;
+}
+
 }  // namespace
 
 std::vector<pelagrim::Channel> channelsOfList(std::string_view list, double rate_hz) {
@@ -53,6 +66,7 @@
 
 Replay::Replay(const HistoryAnchor& anchor)
     : rate_hz_(anchor.rate_hz), threshold_db_(anchor.threshold_db) {
+  // The anchor's threshold holds until a dwell states another one; see add.
   survey_.raster_hz = anchor.raster_hz;
   survey_.band_lo_hz = anchor.band_lo_hz;
   survey_.band_hi_hz = anchor.band_hi_hz;
@@ -68,6 +82,10 @@
   // Each dwell's band is looked at before its detections are added.
   survey_.lookAt(dwell.slice.lowHz(), dwell.slice.highHz());
   for (const pelagrim::Detection& found : dwell.detections) survey_.add(found, dwell.end_unix_ms);
+  // The detections were judged when the dwell was evaluated, so the threshold does not affect the
+  // survey; it is kept for anchor(). It comes last: if memory runs out above, it does not move on
+  // to a dwell that was not taken in completely.
+  threshold_db_ = thresholdAfter(dwell, threshold_db_);
 }
 
 std::string Replay::list() const {
@@ -75,6 +93,8 @@
 }
 
 HistoryAnchor Replay::anchor() const {
+  // The threshold is the one in force at the last dwell, as the channels are those after it. The
+  // rate, the raster and the band are still those of the anchor that the replay started from.
   return {.rate_hz = rate_hz_,
           .threshold_db = threshold_db_,
           .raster_hz = survey_.raster_hz,
